A path that still has its "~" when the program gets it, for instance because it was quoted or came from `$RAVLIN_DIR`, is taken as a directory literally called "~" under the current directory. So `-C '~/cats'` creates or looks in the wrong place, while a scan root already understands "~".

A leading "~" or "~user" should mean the home directory in `-C`, `$RAVLIN_DIR`, FILE values, mount points and catalog paths. Messages should still show arguments as typed. An unknown user's "~name" should stay an ordinary name, "./~" a literal one, and "~" without a home directory should be an error.

The shell normally replaces "~" before the program sees it, but not always. A quoted word keeps it, and so does an environment variable set by something other than a shell. In those cases the text arrives here with the "~" as its first character, and most of the code that handles typed paths has no rule for it.

The cause is the same in each place. `ChooseCatalogDirectory` passes its path straight to `AbsoluteFrom`, and `ResolveTypedPaths` does the same for a catalog path, a MOUNTPOINT, a FILE argument and the matching option values. The end of `AbsoluteFrom` only strips a leading "./" and joins what remains to the base. To that code "~/cats" is simply a relative path whose first component has an odd name.

Take a command typed in `/tmp` by a user whose home is `/home/user`. Today a FILE value of "~/lists/out.csv" becomes "/tmp/~/lists/out.csv", and `-C` with "~/cats" selects "/tmp/~/cats". The second case is the worse one, because a command that creates the catalog directory can then leave a directory called "~" behind. That is an unpleasant thing to clean up, since an unquoted "~" in a delete command means the home directory.

The ROOT branch shows that the problem is already known for one kind of argument. It calls `NormaliseRoot`, which expands the "~" of an existing directory, and its comment says that a root still starting with "~" must not be joined to `typedIn`, because that would name a directory called "~". The other kinds of path deserve the same care, and a user has no reason to expect "~" to work for ROOT but not for the output file beside it.

Calling `NormaliseRoot` for the other kinds is not an option. It only normalises a text that names an existing directory and returns anything else as typed. An output file, a catalog about to be written or a catalog directory about to be created often does not exist yet, so exactly those would keep their "~". It also resolves ".." by text, whereas file paths here deliberately keep it so that links retain their meaning.

I therefore want a small function, `ExpandHome`, that works on the text and runs before `AbsoluteFrom`. It uses `HomeOf`, which already takes an optional user name and falls back to the password database when `$HOME` does not help. With it, "~/lists/out.csv" becomes "/home/user/lists/out.csv" and "~/cats" becomes "/home/user/cats", whatever directory the command is typed in. `AbsoluteFrom` then has an absolute path in front of it, which it probably returns as it is.

I keep the expansion out of `AbsoluteFrom` itself. That function joins a path to a base, and the ROOT branch also calls it, with its own test for "~" just before. Mixing a home lookup into it would blur two separate rules. Putting the expansion at the call is clear enough, because there are only two such calls once the repeated code is gathered.

The repeated code needs gathering in any case. The steps of remembering the typed text, making the value absolute and calling `ShowPathAsTyped` stand three times in `ResolveTypedPaths`, and adding the expansion to each copy would invite one of them to be forgotten. One helper, `ResolvePath`, can do it for arguments and options alike. The ROOT rule moves next to it as `ResolveRoot`, so that the two treatments of "~" can be read together. Its logic does not change.

Messages keep working through the existing mechanism. `ResolvePath` hands `ShowPathAsTyped` the final absolute path together with the text before expansion, so an error about "/home/user/lists/out.csv" is shown with "~/lists/out.csv". One case I would still check is a bare "~" as a mount point, where the absolute form is the whole home directory and may also be the start of other paths in a message. The catalog directory is not registered this way today, and I leave that alone.

A name starting with "~" is also legitimate. "~draft.rvc" may well be a catalog file in the current directory, and "~nosuch/x" may be a real relative path. When a user name follows the "~" and `HomeOf` finds nobody, the text stays as typed, which is also what common shells do. From `/tmp`, "~nosuch/x" therefore still gives "/tmp/~nosuch/x". The cost is that a file whose name is "~" plus an existing user name now needs "./" in front of it.

That "./" form has to remain a way out, so only the first character of the text is tested. "./~/x" starts with a dot and is not expanded, after which `AbsoluteFrom` strips the "./" and gives "/tmp/~/x" as before. This also fixes the order: expanding after the "./" had been dropped would take away the only short way to name such a directory. A catalog given by its plain name is not a path at all, so a NAME such as "~old" is not touched.

The remaining case is "~" or "~/x" when the running user has no home directory. Falling back to a literal "~" would bring back the very mistake this is meant to remove, so I raise a `CommandError` that shows the typed text and asks for an absolute path. This touches a comment in `ChooseCatalogDirectory`, which says that the home directory is looked up only when nothing else decided. It has to admit the second lookup, while its point still holds for every `-C` or variable that does not start with "~".

The conditions around the helpers stay as they are. A FILE argument of "-" still means standard input and is not resolved, and an empty ROOT is still skipped. Both option maps still have to be rewritten. Each value in them is resolved from its own typed text, so nothing is expanded twice. Since the process changes into the catalog directory before the command runs, all of this has to happen while the paths are resolved and not later, when a command opens its file.

Tests should set `HOME` to a known directory and pass a fixed `typedIn`. They should pin down "~", "~/x" and "./~/x" for a FILE argument, a FILE option in both maps, a catalog path and a MOUNTPOINT. The same texts should go through `-C` and `$RAVLIN_DIR`, where the result is also normalised, so "~/a/../cats" gives "/home/user/cats". An unknown user should leave the name in place. A missing ROOT such as "~/nosuch" should stay as typed, because that rule is kept on purpose.

@@ -24,8 +24,9 @@
 // of a parsed command into CatalogRef values. The shared state is the working directory: a catalog
 // given by name is looked up in ".", so the process must stand in the catalog directory by then,
 // which args.inCatalogDirectory records. Because of that change of directory, relative paths are
-// first joined to typedIn, the directory the command was typed in. A catalog given by its path
-// skips the catalog directory and carries its own directory in the CatalogRef.
+// first joined to typedIn, the directory the command was typed in; a leading "~" is expanded
+// before that. A catalog given by its path skips the catalog directory and carries its own
+// directory in the CatalogRef.
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? std::string() : std::string(value);
@@ -47,6 +48,48 @@
     while (rest.rfind("./", 0) == 0) rest.erase(0, 2);
     if (rest.empty() || rest == ".") return base;
     return JoinPath(base, rest);
+}
+
+// path with a leading "~" or "~user" replaced by that home directory, as a shell does it. A quoted
+// word, or a variable set by something other than a shell, still has its "~" here.
+std::string ExpandHome(const std::string& path) {
+    // Only the first character counts, so "./~/x" still names a directory called "~".
+    if (path.empty() || path[0] != '~') return path;
+    // In "~guest/lists/x" the user is "guest". In "~" and "~/x" it is empty, which HomeOf takes as
+    // the user running the program.
+    const std::size_t slash = path.find('/');
+    const std::string user = path.substr(1, slash == std::string::npos ? slash : slash - 1);
+    const std::string home = HomeOf(user);
+    if (home.empty()) {
+        // Without such a user, "~draft.rvc" is a file name like any other and stays as typed.
+        if (!user.empty()) return path;
+        // Left as it is, "~/x" would name a directory called "~" in the current one.
+        throw CommandError("no home directory for '" + Shown(path) + "'; give an absolute path");
+    }
+    if (slash == std::string::npos) return home;
+    return JoinPath(home, path.substr(slash + 1));
+}
+
+// Turns a typed path into the absolute one the command works with; messages show it as typed.
+void ResolvePath(std::string* value, const std::string& typedIn) {
+    const std::string typed = *value;
+    *value = AbsoluteFrom(ExpandHome(typed), typedIn);
+    ShowPathAsTyped(*value, typed);
+}
+
+// The same for a scan root, which must not be empty. NormaliseRoot expands the "~" of an existing
+// directory. A root that is not one stays as typed after normalisation; it is still made absolute
+// here, so that after the change of directory it names the same place.
+void ResolveRoot(std::string* value, const std::string& typedIn) {
+    const std::string typed = *value;
+    std::string root = NormaliseRoot(typed);
+    // A root still starting with "~" is left alone; joined to typedIn it would name a directory
+    // called "~".
+    if (root[0] != '/' && root[0] != '~') {
+        root = LexicallyNormalPath(AbsoluteFrom(root, typedIn));
+        ShowPathAsTyped(root, typed);
+    }
+    *value = root;
 }
 
 }  // namespace
@@ -68,8 +111,9 @@
         path = JoinPath(data, "ravlin");
         chosen.source = "$XDG_DATA_HOME";
     } else {
-        // The home directory is looked up only when nothing else decided, so a user without one
-        // can still work with -C or a variable.
+        // The home directory is looked up only when nothing else decided, or below for a path
+        // that starts with "~", so a user without one can still work with any other -C or
+        // variable.
         const std::string home = HomeOf();
         if (home.empty())
             throw CommandError(
@@ -80,9 +124,10 @@
     // Only an empty -C can get here with an empty path: the variables were tested for it and the
     // other two paths have a fixed tail.
     if (path.empty()) throw CommandError("option -C needs a directory");
-    // Joined first and normalised second, so a relative -C or $RAVLIN_DIR gives the same directory
-    // wherever the process moves later.
-    chosen.path = LexicallyNormalPath(AbsoluteFrom(path, typedIn));
+    // Expanded, then joined, then normalised, so a relative -C or $RAVLIN_DIR gives the same
+    // directory wherever the process moves later, and one that starts with "~" does not depend on
+    // typedIn at all.
+    chosen.path = LexicallyNormalPath(AbsoluteFrom(ExpandHome(path), typedIn));
     return chosen;
 }
 
@@ -133,29 +178,13 @@
         std::string& value = parsed->positionals[i];
         const std::string kind = command.positionals[i];
         if ((kind == "NAME" && NamesCatalogPath(value)) || kind == "MOUNTPOINT") {
-            const std::string typed = value;
-            value = AbsoluteFrom(value, typedIn);
-            ShowPathAsTyped(value, typed);
+            ResolvePath(&value, typedIn);
         } else if (kind == "FILE" && !value.empty() && value != "-") {
             // An input of "-" was let through unchanged, as it means standard input and not a
             // file.
-            const std::string typed = value;
-            value = AbsoluteFrom(value, typedIn);
-            ShowPathAsTyped(value, typed);
+            ResolvePath(&value, typedIn);
         } else if (kind == "ROOT" && !value.empty()) {
-            // A root that is not an existing directory stays as typed
-            // after normalisation; it is still made absolute here, so that
-            // after the change of directory it names the same place, and
-            // messages show it as typed.
-            const std::string typed = value;
-            std::string root = NormaliseRoot(value);
-            // A root still starting with "~" is left alone; joined to typedIn it would name a
-            // directory called "~".
-            if (root[0] != '/' && root[0] != '~') {
-                root = LexicallyNormalPath(AbsoluteFrom(root, typedIn));
-                ShowPathAsTyped(root, typed);
-            }
-            value = root;
+            ResolveRoot(&value, typedIn);
         }
     }
     // The parser files values under the long option name, so comparing with option.name is enough
@@ -164,11 +193,8 @@
         for (const OptionInfo& option : command.options) {
             if (name != option.name || option.valueName == nullptr) continue;
             const std::string kind = option.valueName;
-            if (kind == "FILE" || (kind == "NAME" && NamesCatalogPath(value))) {
-                const std::string typed = value;
-                value = AbsoluteFrom(value, typedIn);
-                ShowPathAsTyped(value, typed);
-            }
+            if (kind == "FILE" || (kind == "NAME" && NamesCatalogPath(value)))
+                ResolvePath(&value, typedIn);
         }
     };
     // The parser stores a value twice, the last one in values and each one in allValues, so both
